A list exported to a .tsv file comes out comma-separated, though that ending means tabs. Exports should be tab-separated when the chosen filter offers *.tsv or, failing a filter choice, the path ends in .tsv. A filter offering both *.tsv and *.csv should follow the path.

ExportSeparator looks for "*.txt" in the chosen filter and returns a tab, then looks for "*.csv" and returns a comma. Only when the filter names neither pattern does the path count, and there ".txt" is the one ending that gives a tab. The ending .tsv is unknown in both steps, so a filter "TSV (*.tsv)" with the path "list.tsv" falls through to the last return and gives a comma. A program that trusts the ending would then probably read each row as a single column.

Adding "*.tsv" to the first condition would be the shortest way, but it goes wrong for a filter such as "Tables (*.csv;*.tsv)". That filter gives a comma today, and it would start giving a tab even for "list.csv". I therefore test the two patterns separately and let the filter decide only when it names exactly one of them. When it names both, it says nothing about the separator, so the path is the better guide: "list.tsv" gives a tab and "list.csv" still gives a comma.

The "*.txt" check stays first, so a filter with that pattern gives a tab as before. A filter that names "*.csv" without "*.tsv" or "*.txt" still gives a comma, even for a path ending in .tsv, because the explicit choice outranks the path. With both *.csv and *.tsv in the filter, a path ending in .txt now gives a tab instead of a comma, which matches what that ending means elsewhere in the function. The two tab endings go into a small helper built on EndsWithNoCase, so upper-case endings such as ".TSV" should work too.

A test should pin down the *.tsv filter alone, an empty filter with "list.tsv" and "LIST.TSV", and the combined filter with each of the two endings. It should also check that an empty filter with an unknown ending still gives a comma. Whether the save dialog offers a *.tsv filter still has to be checked, but a typed path benefits either way if its filter names no pattern.

@@ -27,6 +27,12 @@
     return true;
 }
 
+// Whether the path has one of the endings that stand for tab-separated text.
+bool HasTabEnding(std::string_view strPath)
+{
+    return EndsWithNoCase(strPath, ".txt") || EndsWithNoCase(strPath, ".tsv");
+}
+
 // A decimal number as a whole ("-5", "+3.25", "1e3"), which a spreadsheet
 // reads as a number, not a formula.
 bool IsNumber(std::string_view str)
@@ -46,10 +52,13 @@
 {
     if (strChosenFilter.find("*.txt") != std::string_view::npos)
         return '\t';
-    if (strChosenFilter.find("*.csv") != std::string_view::npos)
-        return ',';
-    // The path decides only when the filter names neither pattern; any other ending gives commas.
-    return EndsWithNoCase(strPath, ".txt") ? '\t' : ',';
+    const bool bTsv = strChosenFilter.find("*.tsv") != std::string_view::npos;
+    const bool bCsv = strChosenFilter.find("*.csv") != std::string_view::npos;
+    if (bTsv != bCsv)
+        return bTsv ? '\t' : ',';
+    // The path decides when the filter names none of the three patterns, or both *.tsv and *.csv,
+    // which leaves the separator open; any other ending gives commas.
+    return HasTabEnding(strPath) ? '\t' : ',';
 }
 
 std::string ExportCell(std::string_view strCell, char chSeparator)
